The sprite tests compare pixels only from textures of a single colour, so a picture drawn mirrored, upside down or turned the wrong way would still pass them. Add drawn checks that show which way round a sprite's picture appears. They should cover plain and rotated texture rectangles, unflipped and with each flip or both, and flips made before and after the rectangle is set. Also check on screen where a trimmed, rotated frame lands and which half of its square a triangle mesh covers. The position checks for flips and for the trimmed frame should cover all four corners.

The only texture builder in these lines, opaqueTexture, writes the same three bytes for every texel. A sprite that shows such a texture looks the same however its texture coordinates are assigned, as long as it covers the right area. A pixel check on it proves that something was drawn with the right colour, but not which way round the picture is.

Orientation is where a sprite can go wrong in several ways at once. The rectangle may be stored rotated, flips may be set, and both end up in a combination of positions and texture coordinates. Each half can look right in a numeric check while the combination is wrong, for instance when a flip is applied to both halves and cancels itself.

The flip test is thin for the same reason. After setFlippedX(true) on a 16 by 8 texture it looks at bl.vertices.x alone and expects 16. If br stayed at 16 instead of moving to 0, the quad would collapse along its bottom edge, and that line would still pass. The Y flip is switched on and off again with no check in between, so a setFlippedY that did nothing at all would pass too.

The trimmed frame has a similar hole. Its comment works out an offset of (7, 2) and a far corner of (37, 22), and only bl and tr are compared. The other two corners follow from the same numbers: br is (37, 2) and tl is (7, 22). Checking them costs two lines and makes the statement about the rectangle complete.

For the drawn checks I want a texture whose four quarters have different colours. Red, green, blue and yellow at top left, top right, bottom left and bottom right are enough: every flip and every quarter turn gives a different arrangement. More detail, such as a gradient, would only bring filtering and tolerance questions into a test about orientation.

The layout of a rotated rectangle has to be right in the test itself. For the rotated rectangle the frame test expects bl at (0.1, 0.1), br at (0.1, 0.4), tl at (0.3, 0.1) and tr at (0.3, 0.4). So the screen's bottom left takes the image's top left, and the screen's top left takes the image's top right. The stored quarters are therefore the upright picture's bl, tl, br and tr, in the order top left, top right, bottom left, bottom right. For my picture that is blue, red, yellow, green, and a sprite that treats the rectangle as rotated must show red, green, blue, yellow again.

With the rotated picture the gain is easy to see. Suppose the coordinates of tl and br were exchanged. With opaqueTexture every sampled pixel keeps its single colour. With the quartered texture the top left sample turns from red to yellow, because it now reads the image's bottom left, and the check fails at that quarter.

Flips need two paths. The header gives setFlippedX and setFlippedY as separate setters, and the flip test shows that a flip alone moves the positions. Setting the rectangle again with the flips in force probably rebuilds the quad with plain positions and mirrored texture coordinates. Both have to end in the same picture, so the new test draws the sprite once after the flips and once more after setTextureRect, and expects the same four colours. With flipX the top row must read green, red in both draws.

I sample the middle of each quarter and not the corners of the quad. The 16 by 8 picture is drawn at one pixel per texel, so each quarter is 8 by 4 pixels, and the samples lie 4 and 12 pixels across and 2 and 6 pixels up. That keeps them at least one texel away from a colour change, so linear filtering cannot blend a neighbour in. The draw helper sets the anchor to (0, 0), so the position is the lower left corner of the content and the arithmetic does not depend on the default anchor.

A trimmed frame also deserves a drawn check, because its placement and its rotation meet there. I take the 16 by 8 picture, stored rotated, trimmed from 24 by 20 and shifted by (2, -3). The picture starts 2 + (24 - 16) / 2 = 6 across and -3 + (20 - 8) / 2 = 3 up. Drawn with its corner at (40, 40), it covers x 46 to 62 and y 43 to 51. The pixels at (43, 47), (63, 47), (52, 41) and (52, 55) lie inside the untrimmed size but outside the picture, so they must stay black. This relies on the fixture starting each test with a black window, which it probably does.

The polygon test asserts three vertices and a private copy, but never shows that the triangle is what reaches the screen. The mesh runs through (0, 0), (8, 0) and (8, 8). With the sprite at (40, 40), the pixel at (46, 42) is inside and white, while the one at (42, 46) lies in the other half and stays black. I draw before setOpacity(0) runs, because afterwards nothing could be seen. A full quad drawn by mistake would turn the second pixel white.

I considered checking only more numbers, that is, positions and texture coordinates together for every combination. That would repeat the engine's own reasoning in the test and would still leave the upload order and the index order unproven. Four pixels per case cover the whole chain and read more easily. The numeric corner checks remain useful, because they say which corner is wrong when a picture fails.

The image builder should exist once. The new function fills each quarter with its own colour, and opaqueTexture becomes a call to it with the same colour four times. The bytes it uploads, the RGB888 format, the autorelease and the null result on a failed upload stay as they are, so its callers get the same texture as before. The strict 1e-5 comparison on bl.vertices.x also stays next to the new checks, since expectXY allows 1e-4.

All of this uses calls that the tests already make or that the headers declare: visit with the identity matrix, renderCounted, expectPixelNear and setTextureRect. The sprites stand well inside the window, between 20 and 160 on both axes, so culling cannot interfere. The flip cases and the storage cases carry a SCOPED_TRACE, so a failure names the combination. The comment at the head of the tests lists what the pixel comparisons show, and orientation belongs in that list now.

@@ -2,9 +2,9 @@
  * Checks how a sprite turns a texture, rectangle, frame or name into a mesh, and what that mesh
  * looks like once drawn. Many tests read the quad or polygon directly: positions, texture
  * coordinates and vertex colours. Others visit a node tree, render the queue and compare pixels
- * and batch counts, which shows batching, culling and blending at work. Textures and sprites are
- * autoreleased and let go by the fixture, while the frame cache and the default camera viewport
- * outlast a test and are reset by the tests that touch them.
+ * and batch counts, which shows orientation, batching, culling and blending at work. Textures and
+ * sprites are autoreleased and let go by the fixture, while the frame cache and the default camera
+ * viewport outlast a test and are reset by the tests that touch them.
  */
 #include <gtest/gtest.h>
 
@@ -33,8 +33,67 @@
 
 namespace {
 
+// The colours of an image's four quarters, by where they lie in it.
+struct Quarters
+{
+    Color3B tl, tr, bl, br;
+};
+
+// No two quarters alike, so that each turn or flip of the picture looks different.
+const Quarters kPicture = {Color3B::RED, Color3B::GREEN, Color3B::BLUE, Color3B::YELLOW};
+
+// The picture as a rotated rectangle stores it: its bottom left quarter is the image's top left.
+Quarters storedTurned(const Quarters& p)
+{
+    return {p.bl, p.tl, p.br, p.tr};
+}
+
+// Autoreleased; each quarter in its colour, in a format without alpha.
+Texture2D* quarteredTexture(int width, int height, const Quarters& colours)
+{
+    std::vector<uint8_t> pixels;
+    for (int i = 0; i < width * height; ++i)
+    {
+        // The first row of the data is the top of the image.
+        const bool left = i % width < width / 2;
+        const bool top = i / width < height / 2;
+        const Color3B& colour = top ? (left ? colours.tl : colours.tr) : (left ? colours.bl : colours.br);
+        pixels.insert(pixels.end(), {colour.r, colour.g, colour.b});
+    }
+    auto* texture = new Texture2D();
+    if (!texture->initWithData(pixels.data(), static_cast<ssize_t>(pixels.size()), Texture2D::PixelFormat::RGB888,
+                               width, height, Size(static_cast<float>(width), static_cast<float>(height))))
+    {
+        delete texture;
+        return nullptr;
+    }
+    texture->autorelease();
+    return texture;
+}
+
 class GLSprite : public kiln::testing::SpriteGLFixture
 {
+protected:
+    // Draws the sprite alone, the lower left corner of its content at (x, y).
+    void drawAlone(Sprite* sprite, int x, int y)
+    {
+        sprite->setAnchorPoint(Vec2(0, 0));
+        sprite->setPosition(Vec2(x, y));
+        sprite->visit(_renderer, kiln::Mat4::IDENTITY, kiln::Node::FLAGS_TRANSFORM_DIRTY);
+        renderCounted();
+    }
+
+    // Compares the pixel in the middle of each quarter of a picture with its lower left corner at
+    // (x, y). The middle is far enough from the other colours for filtering not to mix them in.
+    void expectPicture(int x, int y, int width, int height, const Quarters& p)
+    {
+        const int left = x + width / 4, right = x + width * 3 / 4;
+        const int bottom = y + height / 4, top = y + height * 3 / 4;
+        expectPixelNear(left, top, p.tl.r, p.tl.g, p.tl.b, 255);
+        expectPixelNear(right, top, p.tr.r, p.tr.g, p.tr.b, 255);
+        expectPixelNear(left, bottom, p.bl.r, p.bl.g, p.bl.b, 255);
+        expectPixelNear(right, bottom, p.br.r, p.br.g, p.br.b, 255);
+    }
 };
 
 void expectUV(const kiln::V3F_C4B_T2F& vertex, float u, float v, const char* corner)
@@ -142,8 +201,16 @@
     const kiln::V3F_C4B_T2F_Quad before = sprite->getQuad();
     sprite->setFlippedX(true);
     EXPECT_NEAR(sprite->getQuad().bl.vertices.x, 16.0f, 1e-5f);
+    expectXY(sprite->getQuad().bl, 16, 0, "bl flipped X");
+    expectXY(sprite->getQuad().br, 0, 0, "br flipped X");
+    expectXY(sprite->getQuad().tl, 16, 8, "tl flipped X");
+    expectXY(sprite->getQuad().tr, 0, 8, "tr flipped X");
     sprite->setFlippedX(false);
     sprite->setFlippedY(true);
+    expectXY(sprite->getQuad().bl, 0, 8, "bl flipped Y");
+    expectXY(sprite->getQuad().br, 16, 8, "br flipped Y");
+    expectXY(sprite->getQuad().tl, 0, 0, "tl flipped Y");
+    expectXY(sprite->getQuad().tr, 16, 0, "tr flipped Y");
     sprite->setFlippedY(false);
     for (int i = 0; i < 4; ++i)
     {
@@ -152,6 +219,56 @@
         const Vec3& a = (&before.tl)[i].vertices;
         const Vec3& b = (&sprite->getQuad().tl)[i].vertices;
         EXPECT_TRUE(a == b) << i;
+    }
+}
+
+TEST_F(GLSprite, theDrawnPictureStandsUprightAndFollowsTheFlips)
+{
+    // One picture, 16 by 8 when upright, stored both ways.
+    const Rect rect(0, 0, 16, 8);
+    const struct
+    {
+        const char* name;
+        Texture2D* texture;
+        bool rotated;
+    } stores[] = {
+        {"plain", quarteredTexture(16, 8, kPicture), false},
+        {"rotated", quarteredTexture(8, 16, storedTurned(kPicture)), true},
+    };
+    const Quarters& p = kPicture;
+    const struct
+    {
+        const char* name;
+        bool flipX, flipY;
+        Quarters seen;
+    } flips[] = {
+        {"not flipped", false, false, p},
+        {"flipped X", true, false, {p.tr, p.tl, p.br, p.bl}},
+        {"flipped Y", false, true, {p.bl, p.br, p.tl, p.tr}},
+        {"flipped both", true, true, {p.br, p.bl, p.tr, p.tl}},
+    };
+    int y = 20;
+    for (const auto& s : stores)
+    {
+        SCOPED_TRACE(s.name);
+        ASSERT_NE(s.texture, nullptr);
+        int x = 20;
+        for (const auto& f : flips)
+        {
+            SCOPED_TRACE(f.name);
+            Sprite* sprite = Sprite::createWithTexture(s.texture, rect, s.rotated);
+            ASSERT_NE(sprite, nullptr);
+            sprite->setFlippedX(f.flipX);
+            sprite->setFlippedY(f.flipY);
+            drawAlone(sprite, x, y);
+            expectPicture(x, y, 16, 8, f.seen);
+            // Rebuilding the quad with the flips in force must not change the picture.
+            sprite->setTextureRect(rect, s.rotated, rect.size);
+            drawAlone(sprite, x, y + 20);
+            expectPicture(x, y + 20, 16, 8, f.seen);
+            x += 40;
+        }
+        y += 60;
     }
 }
 
@@ -247,6 +364,8 @@
     // rectangle reaches (37, 22). The texture coordinates are those of the rotated case without
     // flips.
     expectXY(quad.bl, 7, 2, "bl");
+    expectXY(quad.br, 37, 2, "br");
+    expectXY(quad.tl, 7, 22, "tl");
     expectXY(quad.tr, 37, 22, "tr");
     expectUV(quad.bl, 0.1f, 0.1f, "bl");
     expectUV(quad.br, 0.1f, 0.4f, "br");
@@ -259,6 +378,23 @@
     EXPECT_EQ(sprite->getSpriteFrame(), other);
     EXPECT_FALSE(sprite->isTextureRectRotated());
     EXPECT_TRUE(sprite->getContentSize().equals(Size(5, 5)));
+}
+
+TEST_F(GLSprite, aRotatedTrimmedFrameDrawsItsPictureUprightAndLeavesTheMarginFree)
+{
+    Texture2D* texture = quarteredTexture(8, 16, storedTurned(kPicture));
+    ASSERT_NE(texture, nullptr);
+    // The picture starts 2 + (24 - 16) / 2 = 6 across and -3 + (20 - 8) / 2 = 3 up.
+    SpriteFrame* frame = SpriteFrame::createWithTexture(texture, Rect(0, 0, 16, 8), true, Vec2(2, -3), Size(24, 20));
+    Sprite* sprite = Sprite::createWithSpriteFrame(frame);
+    ASSERT_NE(sprite, nullptr);
+    drawAlone(sprite, 40, 40);
+    expectPicture(46, 43, 16, 8, kPicture);
+    // Left, right, below and above: inside the untrimmed size, outside the picture.
+    expectPixelNear(43, 47, 0, 0, 0, 255);
+    expectPixelNear(63, 47, 0, 0, 0, 255);
+    expectPixelNear(52, 41, 0, 0, 0, 255);
+    expectPixelNear(52, 55, 0, 0, 0, 255);
 }
 
 TEST_F(GLSprite, withoutAFrameGetSpriteFrameDescribesWhatTheSpriteShows)
@@ -309,6 +445,11 @@
     EXPECT_TRUE(shown.isVertsOwner());
     EXPECT_NE(shown.triangles.verts, frame->getPolygonInfo().triangles.verts);
 
+    // On screen the triangle covers the lower right half of the square and no more.
+    drawAlone(sprite, 40, 40);
+    expectPixelNear(46, 42, 255, 255, 255, 255);
+    expectPixelNear(42, 46, 0, 0, 0, 255);
+
     // Colours change the sprite's copy, not the frame's mesh.
     sprite->setOpacity(0);
     EXPECT_EQ(frame->getPolygonInfo().triangles.verts[0].colors, Color4B::WHITE);
@@ -408,18 +549,7 @@
 // Autoreleased; every texel the colour, in a format without alpha.
 Texture2D* opaqueTexture(int width, int height, const Color3B& colour)
 {
-    std::vector<uint8_t> pixels;
-    for (int i = 0; i < width * height; ++i)
-        pixels.insert(pixels.end(), {colour.r, colour.g, colour.b});
-    auto* texture = new Texture2D();
-    if (!texture->initWithData(pixels.data(), static_cast<ssize_t>(pixels.size()), Texture2D::PixelFormat::RGB888,
-                               width, height, Size(static_cast<float>(width), static_cast<float>(height))))
-    {
-        delete texture;
-        return nullptr;
-    }
-    texture->autorelease();
-    return texture;
+    return quarteredTexture(width, height, {colour, colour, colour, colour});
 }
 
 bool sameBlend(const kiln::BlendFunc& a, const kiln::BlendFunc& b)
